Refusal messages come out garbled when a field's display name contains a place marker such as "%1". With the label "Rate %1", the messages for invalid UTF-8 bytes, for a lone UTF-16 surrogate and for a value that is too long put the byte, the code unit or the length into the field's name. The remaining numbers then land in the wrong places. Someone reading such a message is told the wrong field name and the wrong details. These three messages should show the display name exactly as it is set, with every detail in its own place. Messages for ordinary names must keep their wording.

Three refusals build their text by chaining `arg` calls with the field's name first: the one for bytes that are not valid UTF-8, the one for a lone surrogate, and `LengthRefusal` for values that are too long. Each `QString::arg` call replaces the lowest-numbered marker present in the string at that moment. Once the name is in, its own characters are part of that string, so a marker inside the name is a candidate for the next call.

The name comes from `DisplayName()`, and an application can set any label through `SetDisplayLabel`, so a percent sign followed by a digit is legal input. Take the label "Rate %1" and bytes whose third byte is 0xFF. The template `kFieldNotUtf8` reads "Value of field '%1' holds the byte 0x%2 at byte %3: it is no valid UTF-8 text." After the first call the name's own "%1" is the lowest marker, so "FF" goes into the name and 3 goes where the byte belongs. The result starts "Value of field 'Rate FF' holds the byte 0x3 at byte %3", which is wrong in the name, the byte and the place.

The length message fails in the same way. For a 12-character text in a field of size 10 with the same label, the present chain gives "Value of field 'Rate 12' is too long: characters 10, at most %4." A label with "%2" fails more quietly: both the name's marker and the template's are replaced by the same part, so the details are right but the name is not.

The cure is the overload of `arg` that takes several strings and substitutes them all in one pass over the template. It never rescans inserted text, so a marker in the name stays literal. With it the first example reads "Value of field 'Rate %1' holds the byte 0xFF at byte 3: it is no valid UTF-8 text." and the second reads "Value of field 'Rate %1' is too long: 12 characters, at most 10." Escaping percent signs in the name would be the alternative, but `arg` has no escape for its markers, so I would have to insert a foreign character and remove it again. Substituting the name last would need the templates renumbered, and those are shared constants in a header.

The multi-string overload takes only strings, so the numbers go through `QString::number` first. That gives the same plain decimal digits as the numeric `arg` overloads give for these templates, because none of them uses a localized marker. Messages for ordinary names therefore stay the same, character for character.

The two encoding refusals differ only in the template, the width of the hexadecimal unit and the refusal's parts. I put their shared work into one local lambda, `notUnicode`, directly under the comment that describes this gate. It returns `QVariant` so that both places can write `return notUnicode(...)`, which makes it plain that conversion ends there, even though `RefuseValue` always throws. The byte keeps its padding to two digits. The code unit gets a width of four, which changes nothing, because a surrogate always lies between D800 and DFFF.

The `ValueRefusal` objects stay as they are. The UTF-8 case still passes the bytes as hexadecimal digits with `givenAsText` false, and the UTF-16 case still passes `refusal(ValueRefusal::NotValid)`. A program that words refusals from those parts gets what it gets today, and only the message text improves. `LengthRefusal` also keeps its signature and still returns an empty text when the value fits, which the custom table relies on when it tests the result with `isEmpty()`.

A test should set the label "Rate %1" and compare the whole message for each of the three refusals, and a second label with "%2" would catch the quieter form. One ordinary name per message is worth pinning too, including a byte refused at a known place, so that the hexadecimal digits and the position cannot change unnoticed. Other messages that include a display name probably substitute their parts together already, but that still has to be checked separately.

@@ -167,6 +167,14 @@
   // The gate of text into a field: text that is no valid UTF-16, and bytes
   // given as text that are no valid UTF-8, are refused naming the code unit
   // or the byte, never taken with U+FFFD in place of what they hold.
+  // The name, the unit (hexadecimal, of so many digits) and its place go
+  // into the message at once: with one arg after another, a "%1" in a
+  // display label would be taken for the place of the next part.
+  const auto notUnicode = [&](const char* message, unsigned unit, int digits, std::size_t at,
+                              const ValueRefusal& parts) -> QVariant {
+    const QString hex = QString::number(unit, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    RefuseValue(QString::fromLatin1(message).arg(DisplayName(), hex, QString::number(at)), parts, dataSet_);
+  };
   // Bytes given to a text, number, date or time field are read as their
   // UTF-8 text, by the same reader as a text.
   const bool textType = type_ == ftWideString || type_ == ftWideMemo || type_ == ftString || type_ == ftMemo;
@@ -187,13 +195,9 @@
     const QByteArray bytes = value.toByteArray();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (const std::size_t at = InvalidUtf8At(view); at != 0) {
-      RefuseValue(QString::fromLatin1(msg::kFieldNotUtf8)
-                      .arg(DisplayName())
-                      .arg(QString::number(static_cast<unsigned char>(view[at - 1]), 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                      .arg(at),
-                  ValueRefusal{ValueRefusal::NotValid, QString(), DisplayName(),
-                               QString::fromLatin1(bytes.toHex().toUpper()), false, QString()},
-                  dataSet_);
+      return notUnicode(msg::kFieldNotUtf8, static_cast<unsigned char>(view[at - 1]), 2, at,
+                        ValueRefusal{ValueRefusal::NotValid, QString(), DisplayName(),
+                                     QString::fromLatin1(bytes.toHex().toUpper()), false, QString()});
     }
     return Convert(QVariant(QString::fromUtf8(bytes)));
   }
@@ -202,11 +206,8 @@
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                     static_cast<std::size_t>(text.size()));
     if (const std::size_t at = LoneSurrogateAt(units); at != 0) {
-      RefuseValue(QString::fromLatin1(msg::kFieldNotUtf16)
-                      .arg(DisplayName())
-                      .arg(QString::number(static_cast<unsigned>(units[at - 1]), 16).toUpper())
-                      .arg(at),
-                  refusal(ValueRefusal::NotValid), dataSet_);
+      return notUnicode(msg::kFieldNotUtf16, static_cast<unsigned>(units[at - 1]), 4, at,
+                        refusal(ValueRefusal::NotValid));
     }
   }
   // Empty text, or blanks, tabs and line breaks alone, is a number's, date's
@@ -345,7 +346,10 @@
     unit = QStringLiteral("bytes");
   }
   if (length <= size) return {};
-  return QString::fromLatin1(msg::kFieldTooLong).arg(name).arg(length).arg(unit).arg(size);
+  // All parts at once: a "%1" within the name is the name's own text, not
+  // the place of the length.
+  return QString::fromLatin1(msg::kFieldTooLong)
+      .arg(name, QString::number(length), unit, QString::number(size));
 }
 
 ValueRefusal LengthRefusalOf(const QString& name, const QVariant& value, int size) {
